On the study road, the pipe stretch after a station that was done once but is no longer valid looks exactly like a stretch the study has never reached: both are plain and empty. After an early change invalidates later work, the pipe therefore hides the difference between work to be repeated and work not yet begun. Please give the stretch leaving a stale station its own look, in the theme's warning tone and recognisable without relying on colour alone. Filled and empty stretches should keep their present look, and the flow arrow should stay on filled stretches only.

The paint loop knows only two looks for a stretch. It fills the pipe rectangle with `theme.water` when `i < filled` and with `theme.surface` otherwise, draws the two walls, and adds the arrow under the same condition. The filled part ends at the first station that is not done, so a stale station always ends it. Everything after that falls into the `theme.surface` branch, whatever the station's mark is.

That loses information the road already holds. `StationState` has four values, and `kStale` means done once but no longer valid, which differs from `kNext` and `kLater`. The mark of each button can be read through `StationMark()`, so no new data has to come from the callers. Only the painting collapses three different marks into one empty pipe.

I decide the look per stretch, from the station it leaves. A filled stretch stays filled. Otherwise the stretch is stale if that station is `kStale`, and empty in all other cases. The first two cases cannot collide, because filling stops before a stretch that leaves a station that is not done. I still test the filled case first, so that the existing count keeps the last word. A small local enum with three values makes this clearer than nested conditional expressions, since the same decision is needed for the fill and for what is drawn in the middle.

One alternative is to let `FilledStretches()` count stale stations as well. I reject it because that function is public and promises the number of filled stretches, and because water running through an invalid step would say the opposite of what is meant. Another is to mark every stretch behind the first stale station, whatever the marks of the following stations are. That would tint stretches leaving stations that have never been done, which brings back the confusion in another form. Looking only at the station a stretch leaves keeps the rule easy to state and easy to check.

For the look itself I use the theme's own `warnbg` as the ground and `warn` for a dashed line along the middle of the pipe. The theme is meant to be the only place that names colours, so I add none here. The dashes matter because a pale tint alone could be hard to tell from the surface for some users. The pipe reaches 6 px to either side of its centre line and its walls are 1.6 px wide, so a line 2 px wide fits between them with clear space on both sides. `QPen` measures dash patterns in units of the pen width, so dashes of 5 px with gaps of 4 px have to be passed as 2.5 and 2.

Take four done stations followed by two stale ones. Four stretches are filled, and the fifth, with `i` equal to 4, is painted in `theme.surface` today, just as if the last two steps had never been done. With the new rule it gets `theme.warnbg` and the dashes, while the first four keep water and arrow. The sixth station is stale too, but no stretch leaves it, so nothing more is drawn for it.

Now take a done station, a stale one and then a done one. The first stretch is filled and the second changes from the plain surface to the stale look. The third leaves a done station behind the break, so it is neither filled nor stale and stays plain as now. The dashes run from disc centre to disc centre like the pipe itself, and since the buttons paint after the road, the discs cover the ends of the dashes too.

A test should render the road and sample a point between the centre line and a wall, away from the discs, because the centre line itself may hit a dash or a gap. It should expect `warnbg` after a stale station, `surface` after a `kNext` or `kLater` one, and `water` on a filled stretch, with `FilledStretches()` giving the same count as before. If any test compares whole pictures of a road with a stale station, its reference would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * the station's 0-based index, and paints behind them a pipe joining the disc centres of
  * neighbouring stations. SetStations takes exactly one StationView per station and joins the
  * buttons' accessible names into the road's description. Pipe stretches are filled and carry a
- * flow arrow up to the first station that is not done.
+ * flow arrow up to the first station that is not done. A stretch leaving a stale station is tinted
+ * and dashed instead, which tells it from one that the study has not reached yet.
  */
 #include "desktop/widgets/road/study_road.h"
 
@@ -30,11 +31,46 @@
 constexpr double kRoadHalf = 6;
 constexpr double kRoadWall = 1.6;
 
+// The dashed line along the middle of a stale stretch, in px.
+constexpr double kStaleWidth = 2;
+constexpr double kStaleDash = 5;
+constexpr double kStaleGap = 4;
+
+// What one stretch of the pipe shows.
+enum class Stretch { kFilled, kStale, kEmpty };
+
 void DrawFlowArrow(QPainter& painter, const QPointF& centre, const QColor& color) {
   painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(
       QPolygonF{centre + QPointF(-2, -4), centre + QPointF(2.5, 0), centre + QPointF(-2, 4)});
+}
+
+// The look of the stretch that leaves `station`.
+Stretch StretchAfter(const StationButton& station, bool filled) {
+  if (filled) return Stretch::kFilled;
+  return station.StationMark() == StationState::kStale ? Stretch::kStale : Stretch::kEmpty;
+}
+
+QColor StretchGround(const Theme& theme, Stretch stretch) {
+  switch (stretch) {
+    case Stretch::kFilled:
+      return theme.water;
+    case Stretch::kStale:
+      return theme.warnbg;
+    case Stretch::kEmpty:
+      break;
+  }
+  return theme.surface;
+}
+
+void DrawStaleDashes(QPainter& painter, const QRectF& pipe, const QColor& color) {
+  QPen pen(color, kStaleWidth, Qt::DashLine, Qt::FlatCap);
+  // QPen measures dashes and gaps in units of its width.
+  pen.setDashPattern({kStaleDash / kStaleWidth, kStaleGap / kStaleWidth});
+  painter.setPen(pen);
+  const double middle = pipe.center().y();
+  painter.drawLine(QPointF(pipe.left(), middle), QPointF(pipe.right(), middle));
 }
 
 }  // namespace
@@ -85,12 +121,14 @@
     const QPointF to = to_station->mapToParent(to_station->DiscCentre());
     // Children paint after their parent, so the discs cover the pipe's ends.
     const QRectF pipe(from - QPointF(0, kRoadHalf), to + QPointF(0, kRoadHalf));
-    painter.fillRect(pipe, i < filled ? theme.water : theme.surface);
+    const Stretch stretch = StretchAfter(*from_station, i < filled);
+    painter.fillRect(pipe, StretchGround(theme, stretch));
     painter.setPen(QPen(theme.border, kRoadWall));
     painter.drawLine(pipe.topLeft(), pipe.topRight());
     painter.drawLine(pipe.bottomLeft(), pipe.bottomRight());
     // The arrow sits in the middle of each filled stretch only.
-    if (i < filled) DrawFlowArrow(painter, pipe.center(), theme.softink);
+    if (stretch == Stretch::kFilled) DrawFlowArrow(painter, pipe.center(), theme.softink);
+    if (stretch == Stretch::kStale) DrawStaleDashes(painter, pipe, theme.warn);
   }
 }
 
